A slider whose fill object carries an Image of type Filled shows its value by squeezing the whole picture into a narrower rectangle, and the image's fill amount is ignored. Such a fill should keep its full size and reveal the value's fraction, starting from the side the slider's direction implies. Radial images should keep their own fill method and origin. Other fills should look as they do now.

updateVisuals has one way to show the fill. It takes the normalised value n, narrows the anchors of fillRect along the sliding axis and leaves the rest to the rectangle. That suits a plain quad or a sliced sprite, which is meant to be stretched. It does not suit an Image whose type is ImageType::Filled, because that type exists to show a fraction of an undistorted sprite through its fill amount. The slider never looks at the image, so the sprite is squeezed into the narrowed rectangle while the fill amount stays at whatever the content set, which is 1 by default.

Take a left-to-right slider with n = 0.25 and a Filled image. Today the anchors run from 0 to 0.25, so the whole sprite is drawn at a quarter of the parent's width, assuming a zero size delta. If the author had also set the fill amount to 0.25, the image would show a quarter of that quarter. With the new behaviour the anchors run from 0 to 1 and the fill amount is 0.25, so the left quarter of the sprite appears at its proper scale. For a right-to-left slider at the same n, the anchors are 0.75 to 1 today. They become 0 to 1, with fill origin 1, which Image defines as filling from the right.

I key this on the image's existing type rather than on a new slider option. Choosing Filled already states the intent, and a separate switch could contradict it. The slider also sets fillMethod and fillOrigin, since direction already decides which end the value grows from, and an image filling along the other axis would disagree with the handle. Radial360 is the exception: neither axis describes a ring, so its method and origin stay as authored and it takes just the amount.

The anchors still have to be written in the Filled case. If an image becomes Filled after the slider has narrowed its rectangle, skipping setAnchors would leave the old narrow span in place and the value would count twice. Writing 0 to 1 every time avoids that. In the other direction, an image that stops being Filled gets the narrowed anchors again at the next updateVisuals, and its leftover fill amount does no harm because it is drawn for the Filled type alone. A fill object without an Image follows the anchor path as before, and the handle code needs no change. The summary at the top of the file says that the fill is placed by anchors derived from the value, so it has to mention the exception.

A test should pin the anchors, origin and amount of a Filled image for all four directions, for instance at n = 0.25. It should also check that a radial image keeps its method and origin, and that a Simple image still gets narrowed anchors. It remains to be checked whether existing content already puts a Filled image on a slider's fill, since its look would change; that is probably rare, as the combination gives a squashed sprite today.

@@ -3,7 +3,8 @@
  * tells listeners about them. Pointer input is checked against isInteractable, while the value
  * setters skip that check, so code can still move a disabled widget. Slider changes made here run
  * through set, which clamps, redraws and then notifies; a pointer reaches it by way of a position
- * normalised to 0..1. Fill and handle are placed by anchors derived afresh from the value.
+ * normalised to 0..1. Fill and handle are placed by anchors derived afresh from the value, except
+ * that a fill with a Filled image spans its whole parent and shows the value as its fill amount.
  */
 #include "engine/ui/Widgets.h"
 
@@ -119,10 +120,22 @@
     const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
     if (RectTransform* f = fillRect.get()) {
         glm::vec2 lo(0.0f), hi(1.0f);
-        const int axis = horizontal ? 0 : 1;
-        // With n = 0.25 a reversed fill spans 0.75..1 of its parent, a plain one 0..0.25.
-        if (reversed) lo[axis] = 1.0f - n;
-        else hi[axis] = n;
+        Image* image = f->gameObject().getComponent<Image>();
+        if (image && image->type == ImageType::Filled) {
+            // The image cuts itself off at the value, so the anchors stay at 0..1: narrowing them
+            // as well would squash the sprite and count the value twice.
+            if (image->fillMethod != FillMethod::Radial360) {
+                image->fillMethod = horizontal ? FillMethod::Horizontal : FillMethod::Vertical;
+                // Origin 0 is the left or bottom edge, 1 the right or top one.
+                image->fillOrigin = reversed ? 1 : 0;
+            }
+            image->setFillAmount(n);
+        } else {
+            const int axis = horizontal ? 0 : 1;
+            // With n = 0.25 a reversed fill spans 0.75..1 of its parent, a plain one 0..0.25.
+            if (reversed) lo[axis] = 1.0f - n;
+            else hi[axis] = n;
+        }
         f->setAnchors(lo, hi);
     }
     if (RectTransform* h = handleRect.get()) {
